MakeStagingData stores at most 50 profiles and 50 addresses but writes the full list sizes as their counts, so a longer list yields a file that announces records it doesn't hold. Each count should match the records actually stored. Shorter lists must give the same bytes as before.

MakeStagingData treats a long list in two different ways. Both loops stop at `i < 50`, so a 51st profile or address is dropped, yet the count fields at offset 4 and at BOOK_COUNT_AT receive `profiles.size()` and `addresses.size()` unchanged. The limit applies to the records but not to the numbers that describe them.

With 51 profiles, the present code writes 51 at offset 4 and fills 50 records. A reader that trusts this count looks for the 51st record at 8 + 50 * 96 = 4808, which is BOOK_COUNT_AT, and takes the address count and the first addresses for a profile. With 51 addresses, the 51st record would start at 4812 + 50 * 64 = 8012, which is exactly the size of the file, so that reader runs off the end. After the change, both cases store a count of 50, and the records themselves are the same as today.

I compute each capped count once and use it for both the count field and the loop bound, so the two can't drift apart again. Capping only the value passed to PutLittle32 would also correct the file, but it would leave the limit repeated in separate places. Making room for more records isn't an option, because it would move the address book and change the stored format. Refusing a long list would be a new kind of result for a function that simply returns bytes, and the loops already settle on truncation.

Lists of up to 50 entries keep their own sizes as counts, so the demo root's two profiles and two addresses still store 2 and 2. An empty list still stores 0. The header says that the counts are those of the lists, and that stays true for any list that fits. A test should pin down lists of 50 and 51 entries for each table: the count is 50 in both cases, and the output for 51 entries equals the output for the first 50 alone.

@@ -145,16 +145,22 @@
     enum : std::size_t { ROSTER_AT = 8, ROSTER_RECORD = 96, BOOK_COUNT_AT = 4808, BOOK_AT = 4812, BOOK_RECORD = 64 };
     std::vector<u8> file(8012, 0);
     PutLittle32(file, 0, 1);
-    PutLittle32(file, 4, (u32)profiles.size());
+    // Each table has room for TABLE_LIMIT records. The counts are capped along with the records,
+    // because a larger count would announce records that the file doesn't hold.
+    enum : std::size_t { TABLE_LIMIT = 50 };
+    const std::size_t profileCount = std::min<std::size_t>(profiles.size(), TABLE_LIMIT);
+    const std::size_t addressCount = std::min<std::size_t>(addresses.size(), TABLE_LIMIT);
+    PutLittle32(file, 4, (u32)profileCount);
     // A 51st profile would start at 4808 and overwrite the address book, hence the limit.
-    for (std::size_t i = 0; i < profiles.size() && i < 50; i++) {
+    for (std::size_t i = 0; i < profileCount; i++) {
         std::size_t at = ROSTER_AT + i * ROSTER_RECORD;
         PutName(file, at, profiles[i].name);
         for (int k = 0; k < 8; k++)
             PutLittle32(file, at + 32 + 4 * k, (u32)profiles[i].statistics[k]);
     }
-    PutLittle32(file, BOOK_COUNT_AT, (u32)addresses.size());
-    for (std::size_t i = 0; i < addresses.size() && i < 50; i++) {
+    PutLittle32(file, BOOK_COUNT_AT, (u32)addressCount);
+    // A 51st address would start at 8012, which is already the end of the file.
+    for (std::size_t i = 0; i < addressCount; i++) {
         PutName(file, BOOK_AT + i * BOOK_RECORD, addresses[i].address);
         PutName(file, BOOK_AT + i * BOOK_RECORD + 32, addresses[i].name);
     }
